The enemy shot tests leave some behaviour unpinned. For the falling row they count four bullets but never check where the bullets hang, or that the hero keeps its health while they wait. No test covers a row that comes down beside the hero, or a shot in flight while the game is paused. Please cover these cases, and also pin that a pathed shot which has hit the hero does no further damage before the next shot is met by a dart. A regression in spacing, waiting, aim or pausing should then fail clearly. Keep the existing checks.

The falling row case places "combat/FallingRow" at 0.75 to the right of the hero and 6 above it, steps one frame and expects four bullets. It waits 0.9 seconds, expects four again, and then steps until the count is zero. Between those points only the count is inspected. The final check accepts either a loss of 100 health or the loss of one life.

That leaves a gap around position. If the bullets were spaced 1.0 apart instead of 1.5, the count would still be four. The test would then notice only if no bullet happened to meet the hero any more. The intended layout is four bullets 1.5 apart and centred on the row, so with the hero at x = 0 and the row at 0.75 they belong at -1.5, 0, 1.5 and 3.0. I want each of those four values checked, with a tolerance of 0.1.

To compare positions I need the bullets in a known order. FindAll visits objects in scene order, and I don't want the test to rest on the order in which the row creates its bullets. A small fixture helper that drops destroyed bullets and sorts the rest by x gives a stable order. It needs the standard algorithm and vector headers, which I include directly. I considered a set of expected positions with a search for each one, but sorting is shorter, and the index in the failure text then says which bullet is off.

The wait has a similar gap. Four bullets after 0.9 seconds show that none has burst, but not that the hero is still unhurt. Damage applied too early would be hidden, because the last check only looks at the end state. Comparing the hero's health with its starting value right after the wait closes that gap, and it costs no extra frames.

The opposite outcome also deserves a case: a row that should miss. With the row at 5.25 to the right of a hero at x = 0, the same layout gives 3.0, 4.5, 6.0 and 7.5. The nearest bullet therefore comes down 3 units away. I choose 3.0 deliberately, because the existing case already drops a bullet at that offset from the same height and sees it gone within the same time. I don't have to assume anything about the ground further right.

For the same reason I follow only the nearest bullet and don't demand that all four burst. Whether the ground reaches 7.5 units to the right is probably true, but the case doesn't need it. I keep the last height at which that bullet is seen and require it to be more than 1 unit below its starting height. That rules out a bullet that simply vanishes where it hangs. Another half second then passes before the hero's health and spare lives are compared with their starting values, so a late hit would show too.

The end of that bullet is detected as either a dead reference or an inactive object. FindAll skips inactive objects by default, so the existing count reaches zero in both situations. The new condition should accept both as well, instead of depending on which of them the bullet uses.

Pausing is the other missing case. Time::SetTimeScale(0) stops game time while frames keep running, and a shot should hang where it is. If it moved by real time instead, a player would unpause to find the shot gone or already on the hero. The pathed shot flies 4 units a second, so from 8 units out it should be near x = 6 after half a second, with the hero at 0. The case records that position, pauses, runs 150 frames and expects the same x and y to within 0.01.

150 frames are 2.5 seconds at 1/60 of a second, which is longer than the two-second flight. A shot that ignored the pause would be gone by then, so the live reference alone catches it. I use Step with a frame count and not StepSeconds, because a frame count plainly doesn't depend on game time. After the pause, time runs again and the shot gets 120 frames to finish its remaining second and a half. The hero, 6 units below, must have kept its health.

A time scale of zero has to be undone even when an assertion stops the test early. SetUp sets the scale to 1 for this fixture, but other fixtures in the same process may not. TearDown currently only resets the input, so I let it restore the time scale too, which covers every way out of the test body.

In the pathed shot case there is a smaller hole. The hero's health is read just before the dart is thrown and then used as the baseline for the last comparison. If the shot that hit the hero had gone on hurting it, the baseline would already be lowered and the comparison would still pass. Suppose the health before the hit is 100: 75 is right at this point, yet a second hit leaving 50 would go unnoticed. Requiring the baseline to equal full - 25 settles it.

All the existing checks stay, and the new ones only tighten what surrounds them. The comment at the top describes what the tests cover, so it should mention the row that misses and the pause. The tolerances are narrow enough to catch a wrong spacing or speed, but they leave room for the single frame between creating an object and looking at it.

@@ -1,8 +1,11 @@
 // The shipped enemy shots against the shipped hero on the practice ground: the pathed shooter's
 // shots fly to their point and vanish there, hurt the hero they meet and can be shot down with a
 // dart for points; a falling row drops its bullets, which hurt the hero below and burst on the
-// ground.
+// ground, while a row beside the hero leaves it unhurt. A pause holds a shot in the air.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "core/GameManager.h"
@@ -42,7 +45,10 @@
     gm = game::GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
   }
-  void TearDown() override { Input::Get().Reset(); }
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);  // also when a test stops during its pause
+    Input::Get().Reset();
+  }
 
   SceneObject& Place(const char* prefab, vec3 at) {
     SceneObject* t = Prefabs::Get(prefab);
@@ -56,6 +62,16 @@
     for (T* c : FindAll<T>())
       if (!c->IsDestroyed()) ++n;
     return n;
+  }
+
+  // The falling bullets that are still there, leftmost first.
+  std::vector<game::FallingProjectileBulletBullet*> BulletsLeftToRight() const {
+    auto bullets = FindAll<game::FallingProjectileBulletBullet>();
+    std::erase_if(bullets, [](auto* b) { return b->IsDestroyed(); });
+    std::sort(bullets.begin(), bullets.end(), [](auto* a, auto* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return bullets;
   }
 
   engine::testing::World world;
@@ -97,6 +113,7 @@
   world.StepSeconds(0.3f);
   const int points = gm->Point;
   const int health = hero->Health();
+  EXPECT_EQ(health, full - 25);  // the shot before hurt the hero only once
   if (!hero->isFacingRight) hero->Flip();
   SendNamed(hero->object(), "RangeAttack", false);
   ASSERT_TRUE(world.StepUntil([&] { return !third; }, 120));
@@ -113,12 +130,67 @@
   Place("combat/FallingRow", h + vec3(0.75f, 6.0f, 0.0f));
   world.Step();
   EXPECT_EQ(Count(bulletTag), 4u);
+  const auto row = BulletsLeftToRight();
+  ASSERT_EQ(row.size(), 4u);
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_NEAR(row[i]->transform().position().x, h.x - 1.5f + 1.5f * static_cast<float>(i), 0.1f)
+        << "bullet " << i;
   world.StepSeconds(0.9f);
   EXPECT_EQ(Count(bulletTag), 4u);  // they wait a second before they fall
+  EXPECT_EQ(hero->Health(), full);  // and hurt nobody while they wait
   ASSERT_TRUE(world.StepUntil([&] { return Count(bulletTag) == 0; }, 120));
   // 100 damage: the hero's health, or a life when that was all of it.
   EXPECT_TRUE(hero->Health() == full - 100 || gm->gameLifes == lives - 1)
       << hero->Health() << " health, " << gm->gameLifes << " spare lives";
 }
 
+TEST_F(EnemyShots, AFallingRowBesideTheHeroLeavesItUnhurt) {
+  const vec3 h = HeroAt();
+  const int full = hero->Health();
+  const int lives = gm->gameLifes;
+  // The leftmost bullet falls 3 units to the right of the hero, the others further away.
+  Place("combat/FallingRow", h + vec3(5.25f, 6.0f, 0.0f));
+  world.Step();
+  const auto row = BulletsLeftToRight();
+  ASSERT_EQ(row.size(), 4u);
+  Ref<SceneObject> nearest(&row.front()->object());
+  const vec3 start = nearest->transform().position();
+  EXPECT_NEAR(start.x, h.x + 3.0f, 0.1f);
+  world.StepSeconds(0.9f);
+  float lastY = start.y;
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        const bool there = nearest && nearest->activeInHierarchy();
+        if (there) lastY = nearest->transform().position().y;
+        return !there;
+      },
+      120));
+  EXPECT_LT(lastY, start.y - 1.0f);  // it fell before it burst
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(hero->Health(), full);
+  EXPECT_EQ(gm->gameLifes, lives);
+}
+
+TEST_F(EnemyShots, APauseHoldsAPathedShotInTheAir) {
+  const vec3 h = HeroAt();
+  const int full = hero->Health();
+  game::PathedProjectile* shotTag = nullptr;
+  // Far above the hero, so that nothing is in the shot's way.
+  Place("combat/PathedShooter", h + vec3(8.0f, 6.0f, 0.0f));
+  ASSERT_TRUE(world.StepUntil([&] { return Count(shotTag) == 1; }, 200));
+  Ref<SceneObject> flying(&FindFirst<game::PathedProjectile>()->object());
+  world.StepSeconds(0.5f);
+  ASSERT_TRUE(flying);
+  const vec3 held = flying->transform().position();
+  EXPECT_NEAR(held.x, h.x + 8.0f - 2.0f, 0.3f);  // 4 units a second
+  Time::SetTimeScale(0.0f);
+  world.Step(150);  // longer than the whole flight
+  ASSERT_TRUE(flying);
+  EXPECT_NEAR(flying->transform().position().x, held.x, 0.01f);
+  EXPECT_NEAR(flying->transform().position().y, held.y, 0.01f);
+  Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(world.StepUntil([&] { return !flying; }, 120));  // it flies on to its point
+  EXPECT_EQ(hero->Health(), full);
+}
+
 }  // namespace
